Several documented parts of `TextUtility` have no check. `IsCharacterRAndAlCat` is only exercised with UTF-8 text, so its UTF-16 overload, and its failure at an unpaired surrogate, could break unnoticed. The table for `IsAnyCharacterRightToLeft` is UTF-8 only as well. `ToTitleCase` is never called directly or with a locale, `ToSentenceCase` is never given a delimiter and a locale together, and the visual-string function is only tried with its right-to-left flag set. Please cover these cases in the existing tests. The checks already there must stay as strict as they are.

`TextUtility` declares its direction functions twice, once for `std::string_view` and once for `std::u16string_view`. The positional test holds its text in a `std::string`, so every call with `text` picks the UTF-8 overload. The two overloads may share code underneath, but nothing in the tests guarantees that. If the UTF-16 one read a surrogate pair wrongly, these checks would still pass.

The gap matters most for one documented failure. The header says that `IsCharacterRAndAlCat` fails with `std::invalid_argument` at an unpaired surrogate or at the second half of a pair. The present check at position 2 covers the second half of a pair. A valid UTF-8 text cannot contain an unpaired surrogate, and the header says that invalid UTF-8 reads as U+FFFD for the scanning function. UTF-16 input is therefore the natural way to reach the other half of that promise.

For the positional test I keep the text as it is and declare the same characters as a `std::u16string` beside it. Both contain the units a, high, low, b, alef. The existing call with `text` and position 5 expects `std::out_of_range`, and the new call with `units` and position 5 expects the same. For `units` at position 1 the answer must be true, because U+10900 is Phoenician, and at position 2 it must be `std::invalid_argument`.

I considered a loop or a template that runs both overloads through one list of positions. It would be shorter, but the present checks are plain statements, one of them with its own message, and a failure points straight at its line. Writing the UTF-16 calls out in the same form keeps that property and leaves the UTF-8 checks untouched. The empty text gets its UTF-16 counterpart too, since the header promises false for an empty text without naming an encoding.

The detection table passes each row through `std::string_view(text)`, so it also covers the UTF-8 overload alone. Converting its rows to UTF-16 inside the loop would need a decoder in the test, and a bug in that decoder could hide or imitate a bug in the program. I prefer a second table whose rows are `char16_t` literals, because the compiler then produces the code units.

In that second table I write the non-Latin characters as escapes and give each row a name. A `char16_t` pointer does not print usefully through `SCOPED_TRACE`, whereas a name such as "Thaana" tells the reader at once which row failed. The rows cover the scripts that the header lists, the right-to-left mark, and classes that must answer false, such as Hebrew points and Arabic-Indic digits.

Two rows concern pairs in particular. U+10B80 must answer false, so a scan that treats any surrogate pair as right-to-left fails there. The other row puts the left-to-right character U+10400 before an alef. It must answer true, which requires the scan to step over both units of the pair and go on. A scan that advances by one unit would land on the second half of the pair.

Unpaired surrogates deserve a test of their own, because they can stand in several positions and each one exercises a different bounds or neighbour check. I cover a first half at the very end, a first half before a letter, a second half at the start, a first half directly before a whole pair, and a second half directly after one. For `u"a\xD801"` the unpaired unit is at position 1, which is inside the text, so the failure must be `std::invalid_argument` and not `std::out_of_range`.

The same rows can go through `IsAnyCharacterRightToLeft`, which the header says fails with `std::runtime_error` for an unpaired surrogate. This works only if nothing in the row settles the answer first, because the scan may stop at the first right-to-left character. That is why the pairs in this table are U+10400 and not the Phoenician letter from the positional test: a right-to-left pair before the stray unit would return true and no failure would follow.

I also want to pin down that the positional function judges only the position it is asked about. In `u"a\xD801\u05D0"` position 0 must be false, position 1 must throw and position 2 must be true. The header describes the failure as happening at the unpaired unit, so its neighbours should still answer. An implementation that validated the whole text first would break that promise, and this check would show it.

On the casing side, the shared table calls `ToCase` and `GetNonWrappedVisualStringFromBdiString`, the latter only with `true` for the flag. The header says that `rightToLeft` changes nothing, and one value cannot show that. Running both values over the same rows states the rule fully. A trace for the flag keeps a failure readable, and the comment about matching `ToCase` has to mention the flag as well.

`ToTitleCase` is a public function with its own locale parameter, so it gets a small table. Turkish is the useful locale here, because the header describes two steps: lower-casing the text, then upper-casing the first letter of each word. With "tr", "KIRMIZI" becomes "Kırmızı", which fails if the locale is dropped while lower-casing. With "tr-TR", "istanbul IRMAK" becomes "İstanbul Irmak", which fails if it is dropped while upper-casing. The "en-US" row shows that the dotted capital belongs to the locale and not to the text.

The sentence-case checks give either a delimiter or a locale as the second argument. The three-argument form needs text where both matter. "ilk. IRMAK! ikinci" with `U'!'` and "tr" must give "İlk. ırmak! İkinci": the dot no longer starts a sentence, the exclamation mark does, and the Turkish mapping applies to both i letters. I also check "one. TWO! three" without a locale, where "two" must stay in lower case, so a failure there points at the delimiter alone.

The new tables use `size_t` and the file already uses `std::string_view`, while its pairs rest on `std::pair`. I include the standard headers for these directly instead of relying on what other headers bring in. The opening comment should say that both encodings of the direction functions are checked, since that is now part of what the tests promise. All expected values come from the header's description and the Unicode properties of the characters, so the program itself needs no change.

@@ -2,12 +2,16 @@
  * Pins down how TextUtility changes letter case and how it finds right-to-left characters. Most
  * checks are tables of input and expected output, with SCOPED_TRACE naming the failing row. The
  * case functions take UTF-8 and an optional locale, while the positional and error checks for
- * direction work on UTF-16 units, where one character may take two positions.
+ * direction work on UTF-16 units, where one character may take two positions. The direction
+ * functions have a UTF-8 and a UTF-16 overload, and both are checked.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/TextUtility.h"
 
@@ -38,8 +42,33 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(TextUtility::ToCase(c.text, c.format, c.locale), c.expected);
         // None of these texts has anything to unwrap, so the second function must give the same
-        // result as ToCase.
-        EXPECT_EQ(TextUtility::GetNonWrappedVisualStringFromBdiString(c.text, true, c.format, c.locale), c.expected);
+        // result as ToCase, whichever way its right-to-left flag is set.
+        for (const bool rightToLeft : {true, false}) {
+            SCOPED_TRACE(rightToLeft ? "flag set" : "flag not set");
+            EXPECT_EQ(TextUtility::GetNonWrappedVisualStringFromBdiString(c.text, rightToLeft, c.format, c.locale),
+                      c.expected);
+        }
+    }
+}
+
+TEST(TextUtilityTest, TitleCaseAppliesTheLocaleToBothSteps) {
+    // The text is lower-cased first and the first letters are upper-cased after that. Turkish maps
+    // the letter i differently in both steps.
+    struct Case {
+        const char* text;
+        const char* locale;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"", "", ""},
+        {"the QUICK brown-fox's 3rd jump", "", "The Quick Brown-Fox's 3Rd Jump"},
+        {"istanbul IRMAK", "tr-TR", "İstanbul Irmak"},
+        {"istanbul IRMAK", "en-US", "Istanbul Irmak"},
+        {"KIRMIZI", "tr", "Kırmızı"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(TextUtility::ToTitleCase(c.text, c.locale), c.expected) << "locale: " << c.locale;
     }
 }
 
@@ -64,6 +93,10 @@
     // The second argument is either the delimiter, as a char32_t, or the locale, as a string.
     EXPECT_EQ(TextUtility::ToSentenceCase("one! TWO! three", U'!'), "One! Two! Three");
     EXPECT_EQ(TextUtility::ToSentenceCase("ilk. ikinci", "tr"), "İlk. İkinci");
+    // A given delimiter replaces the dot, which then starts no sentence. With both arguments the
+    // delimiter comes before the locale.
+    EXPECT_EQ(TextUtility::ToSentenceCase("one. TWO! three", U'!'), "One. two! Three");
+    EXPECT_EQ(TextUtility::ToSentenceCase("ilk. IRMAK! ikinci", U'!', "tr"), "İlk. ırmak! İkinci");
 }
 
 TEST(TextUtilityTest, AnUnsupportedFormatFails) {
@@ -102,19 +135,57 @@
     }
 }
 
+TEST(TextUtilityTest, RightToLeftDetectionInUtf16) {
+    // The rows have names because a UTF-16 text does not print in a trace.
+    struct Case {
+        const char* name;
+        const char16_t* text;
+        bool rtl;
+    };
+    const Case cases[] = {
+        {"empty", u"", false},
+        {"Latin", u"Hello, world 123", false},
+        {"Han", u"\u6F22\u5B57", false},
+        {"one Hebrew letter in the middle", u"abc \u05E9 def", true},
+        {"Arabic", u"\u0645\u0631", true},
+        {"Syriac", u"\u0710", true},
+        {"Thaana", u"\u078B", true},
+        {"NKo", u"\u07CA", true},
+        {"right-to-left mark", u"left\u200Fmark", true},
+        {"Hebrew points", u"\u05B0\u05B1", false},
+        {"Arabic-Indic digits", u"\u0660\u0661", false},
+        {"Phoenician, a surrogate pair", u"\U00010900", true},
+        {"a pair past the classified span", u"\U00010B80", false},
+        {"Hebrew after a left-to-right pair", u"\U00010400\u05D0", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TextUtility::IsAnyCharacterRightToLeft(c.text), c.rtl);
+    }
+}
+
 TEST(TextUtilityTest, PositionsCountUtf16UnitsAndAPairIsOneCharacter) {
     // U+10900 is stored as D802 DD00, so the text has five units and the valid positions are 0 to
     // 4.
     const std::string text = "a\U00010900b\u05D0";  // units: a, high, low, b, alef
+    const std::u16string units = u"a\U00010900b\u05D0";
     EXPECT_FALSE(TextUtility::IsCharacterRAndAlCat(text, 0));
     EXPECT_TRUE(TextUtility::IsCharacterRAndAlCat(text, 1));
     EXPECT_THROW(TextUtility::IsCharacterRAndAlCat(text, 2), std::invalid_argument) << "the second half of a pair";
     EXPECT_FALSE(TextUtility::IsCharacterRAndAlCat(text, 3));
     EXPECT_TRUE(TextUtility::IsCharacterRAndAlCat(text, 4));
     EXPECT_THROW(TextUtility::IsCharacterRAndAlCat(text, 5), std::out_of_range);
+    // The UTF-16 overload counts the same positions and gives the same answers.
+    EXPECT_FALSE(TextUtility::IsCharacterRAndAlCat(units, 0));
+    EXPECT_TRUE(TextUtility::IsCharacterRAndAlCat(units, 1));
+    EXPECT_THROW(TextUtility::IsCharacterRAndAlCat(units, 2), std::invalid_argument) << "the second half of a pair";
+    EXPECT_FALSE(TextUtility::IsCharacterRAndAlCat(units, 3));
+    EXPECT_TRUE(TextUtility::IsCharacterRAndAlCat(units, 4));
+    EXPECT_THROW(TextUtility::IsCharacterRAndAlCat(units, 5), std::out_of_range);
     // An empty text answers false at whatever position is asked, before the range check that makes
     // position 5 throw above.
     EXPECT_FALSE(TextUtility::IsCharacterRAndAlCat(std::string(), 3));
+    EXPECT_FALSE(TextUtility::IsCharacterRAndAlCat(std::u16string(), 3));
 }
 
 TEST(TextUtilityTest, AnUnpairedSurrogateFailsWithADumpOfTheText) {
@@ -142,4 +213,31 @@
         << "stops at the first right-to-left character";
 }
 
+TEST(TextUtilityTest, AnUnpairedSurrogateFailsWhereverItStands) {
+    // The pairs here are U+10400, stored as D801 DC00. It is left-to-right, so it does not settle
+    // the answer before the unpaired unit is reached.
+    struct Case {
+        const char* name;
+        std::u16string text;
+        size_t position;  // of the unpaired unit
+    };
+    const Case cases[] = {
+        {"first half at the end", u"a\xD801", 1},
+        {"first half before a letter", u"\xD801z", 0},
+        {"second half at the start", u"\xDC00z", 0},
+        {"first half before a pair", u"\xD801\xD801\xDC00", 0},
+        {"second half after a pair", u"\xD801\xDC00\xDC00", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(TextUtility::IsCharacterRAndAlCat(c.text, c.position), std::invalid_argument);
+        EXPECT_THROW(TextUtility::IsAnyCharacterRightToLeft(c.text), std::runtime_error);
+    }
+    // Only the position asked for is judged, so the neighbours of an unpaired unit still answer.
+    const std::u16string text = u"a\xD801\u05D0";
+    EXPECT_FALSE(TextUtility::IsCharacterRAndAlCat(text, 0));
+    EXPECT_THROW(TextUtility::IsCharacterRAndAlCat(text, 1), std::invalid_argument);
+    EXPECT_TRUE(TextUtility::IsCharacterRAndAlCat(text, 2));
+}
+
 }  // namespace
